The media information row's five texts are named in order twice, once for reading a TM row and once for inserting one. Reading also derives each text's column number from where the QString members sit in TMediaInfoRow, so rearranging that struct could silently read the wrong column. State the order of the texts once, independent of the struct's layout, and leave stored rows and results as they are.

ReadMediaInfoRow and InsertMediaInfoRow each spell out the same sequence: CameraModel, CameraSerial, Title, Album, Artist. A third statement of the order is the comment on kFirstTextColumn, and kTextColumns is a 5 that has to be kept in step by hand. The read side is the fragile one. It passes `kFirstTextColumn + (text - &record.CameraModel)` as the column, which subtracts pointers to separate members and so is only meaningful while the five QString members lie next to each other in that order. The language does not define such a subtraction for members that are not elements of one array.

Take Title as an example. Today `text - &record.CameraModel` gives 2 in practice, so the column is 6 + 2 = 8, which matches the insertion, where `texts[2]` is Title. If someone put another QString between CameraSerial and Title in the struct, the read would pass 9 for Title while the insertion still wrote it to column 8, and the compiler would say nothing. With an ordered table of member pointers, Title is entry 2 wherever it is declared, so both directions use column 8.

I use pointers to members because one constant table then serves both a const record being inserted and a mutable record being filled. A helper returning an array of QString pointers would need a const and a non-const form, or a template. Turning the members into an array inside TMediaInfoRow would change a type that other code uses by field name. kTextColumns becomes the size of the table, so the count cannot drift from the list. The numeric fields stay as they are, since each has its own conversion and their order is not derived from the struct.

Once the local pointer array goes, the length calculation depends only on the table, the column descriptions and the record. I therefore move it next to KeptUnits, whose limit it applies, and the insertion just adds the fixed block to it. The arithmetic is unchanged: for a record whose only text is the model "ABCD", and a column large enough to keep it, the model takes 1 + 2 * (4 + 1) = 11 bytes and each of the four empty texts takes 3, so the texts take 23 bytes before and after. The assertion that `position` ends at `row + kRowHeaderSize + length` still checks this against what SetFieldText writes.

A test should insert a record with five different texts and read it back field by field, because equal or empty texts would hide a swap. It should also include an empty text between filled ones and one longer than its column keeps, since those exercise the length calculation. TMediaInfoRow's header comment puts the limit at 49 characters, so a 60-character title should probably come back cut to 49. The order of the table is now part of the stored row's meaning, so its comment says that it follows the columns.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr int32_t kKeyColumn = 0;       // TF: the path hash; the others: the file id
-constexpr int32_t kFirstTextColumn = 6; // TM: camera model, serial, title, album, artist
-constexpr int32_t kTextColumns = 5;
+constexpr int32_t kFirstTextColumn = 6; // TM: the first of kTextFields
+
+// The texts of a media record in the order of their columns in TM, whatever their order in the record.
+constexpr QString TMediaInfoRow::*kTextFields[] = {
+    &TMediaInfoRow::CameraModel, &TMediaInfoRow::CameraSerial, &TMediaInfoRow::Title,
+    &TMediaInfoRow::Album,       &TMediaInfoRow::Artist,
+};
+constexpr int32_t kTextColumns = int32_t(std::size(kTextFields));
 
 // The brackets the calling thread holds, per table; a table leaves the list at its outermost Leave.
 struct THold {
@@ -61,6 +67,16 @@
 qsizetype KeptUnits(const TDBColumnDesc& column, const QString& text)
 {
     return std::min<qsizetype>(text.size(), std::max<qsizetype>(0, qsizetype(column.Size) / 2 - 1));
+}
+
+// The bytes that a media record's texts take in its row: per text a one-byte prefix, its code
+// units and a terminator.
+int32_t TextsLength(const TDBTable& tm, const TMediaInfoRow& record)
+{
+    int32_t length = 0;
+    for (int32_t i = 0; i < kTextColumns; ++i)
+        length += 1 + 2 * int32_t(KeptUnits(tm.Columns[kFirstTextColumn + i], record.*kTextFields[i]) + 1);
+    return length;
 }
 
 // A row inserted, or null when the key is taken or the table could not grow. A full disk
@@ -277,8 +293,8 @@
     record.Altitude = int16_t(uint16_t(tm.GetFieldInt64(row, 4)));
     record.Spare = uint16_t(tm.GetFieldInt64(row, 5));
     const uint8_t* position = nullptr;
-    for (QString* text : {&record.CameraModel, &record.CameraSerial, &record.Title, &record.Album, &record.Artist})
-        *text = tm.GetFieldText(row, &position, int32_t(kFirstTextColumn + (text - &record.CameraModel)));
+    for (int32_t i = 0; i < kTextColumns; ++i)
+        record.*kTextFields[i] = tm.GetFieldText(row, &position, kFirstTextColumn + i);
     return true;
 }
 
@@ -286,13 +302,8 @@
 {
     TDBTable& tm = Table(TItemTable::TM);
     TRowBracket bracket(*this, TItemTable::TM, true);
-    const QString* texts[kTextColumns] = {&record.CameraModel, &record.CameraSerial, &record.Title, &record.Album,
-                                          &record.Artist};
-    // The fixed block, then per text a one-byte prefix, its code units and a terminator.
-    const int32_t fixed = tm.ColumnOffsets[kFirstTextColumn] - int32_t(kRowHeaderSize);
-    int32_t length = fixed;
-    for (int32_t i = 0; i < kTextColumns; ++i)
-        length += 1 + 2 * int32_t(KeptUnits(tm.Columns[kFirstTextColumn + i], *texts[i]) + 1);
+    // The fixed block, then the texts.
+    const int32_t length = tm.ColumnOffsets[kFirstTextColumn] - int32_t(kRowHeaderSize) + TextsLength(tm, record);
     std::vector<uint8_t> data(size_t(length), 0);
     PutNumber(tm, data.data(), 0, record.FileId);
     PutNumber(tm, data.data(), 1, uint32_t(record.CaptureTime));
@@ -304,7 +315,8 @@
     uint8_t* row = InsertOrNull([&] { return tm.InsertRow(data.data(), length); });
     if (!row) return false;
     uint8_t* position = nullptr;
-    for (int32_t i = 0; i < kTextColumns; ++i) tm.SetFieldText(row, position, kFirstTextColumn + i, *texts[i]);
+    for (int32_t i = 0; i < kTextColumns; ++i)
+        tm.SetFieldText(row, position, kFirstTextColumn + i, record.*kTextFields[i]);
     Q_ASSERT(position == row + kRowHeaderSize + length);
     return true;
 }
